The three multiplication mistakes are only worked out properly for multipliers of one or two digits. With a longer multiplier such as 111, the hundreds and everything above them are dropped. The answer attributed to the child then misses whole partial products, and a procedure looks wrong even on a task where it has nothing to get wrong. We want multipliers of any length a task can hold to be worked row by row, with each mistake applied to every row. A child who does not shift should line up all rows under the units. Answers for one- and two-digit multipliers must stay the same.

`multiplyWith` has two paths. If `second` is below 10, it returns a single `multiplyRow`. Otherwise it computes one row for `second % 10` and one for `second / 10 % 10`, and adds them with the second row multiplied by 10 or not, depending on `shifted`. The final `% 10` on the tens discards every higher digit, so a three-digit multiplier is silently treated as its last two digits.

Take 123 × 111 with `CarryFault::NotAdded`. No column product reaches 10, so there is no carry to forget and the answer should be the right one, 13653. The present lines compute 123 + 10 · 123 = 1353. `showsOn` compares the procedure's answer with the right one, so it reports a mistake that the task cannot show. The header promises that a procedure with nothing to go wrong gives the right answer, and this breaks that promise. Callers rely on it too: the diagnosis skips a task when the two answers are equal, and the mistake notes print the procedure's answer as the child's.

The cure is to have one row per digit of the multiplier. I take the digits of both numbers with `digitsOf`, which `multiplyRow` already uses, and go through the multiplier's digits from the highest to the units. At each step the running sum is multiplied by 10 when rows are shifted, or by 1 when they are not, and the new row is added. For 123 × 111 this gives 123, then 1353, then 13653. For 15 × 112 with the carry not added, the rows are 20, 15 and 15 from the units up. The present result is 20 + 150 = 170, and the new one is 1670, against the right answer 1680. That is the error a child would really make.

A third row added beside the two existing ones would be the smaller step, but it would only move the limit to three digits. The loop has no such limit, and it also covers the one-digit case without a separate return, because a single pass computes 0 · 10 plus the row. With two digits it gives ten times the tens row plus the units row, exactly as now, and without shifting it gives the plain sum of both rows.

For the unshifted procedure I have to decide what the third row does. A child who leaves the second row unshifted has no reason to start shifting at the third, so all rows are lined up under the units. 123 × 111 then gives 369, where the present lines give 246.

Longer multipliers bring in a range problem. The right product of two 32-bit numbers fits in 64 bits, but `BeforeMultiplying` inflates the rows: the carry is added before multiplying and grows from column to column. For 1999999999 × 1999999999 a row for the digit 9 is already about 4.3 · 10^11, and the shifted sum goes past the `int64_t` maximum. Signed overflow would be undefined behaviour, so the sum has to be checked. `Columns::joined` already has a rule for this: a number beyond the largest reads as the largest. I move that checked step into `timesPlus` and use it in both places. Once the value is at the maximum, multiplying it by 10 or more overflows again, so it stays there, and `joined` gives the same result as with its early return.

`multiplyRow` now takes the digits of the first number instead of the number itself. With up to ten rows there is no point in splitting the same number again for each one. Its arithmetic does not change. A zero inside the multiplier needs no special handling either, since its row comes out as 0 under each fault. Negative operands are probably turned away before `multiplyWith` is reached, as its present arithmetic assumes too.

Tests should pin 123 × 111 as a task on which `CarryNotAdded` does not show, 15 × 112 giving 1670 for the same procedure, and 123 × 111 giving 369 for `PartialNotShifted`. A two-digit case such as 15 × 12, which gives 170 with the carry not added both now and afterwards, guards the existing behaviour. The large `CarryBeforeMultiplying` case should give the `int64_t` maximum.

@@ -70,6 +70,14 @@
     return i < digits.size ? digits[i] : 0;
 }
 
+// value * factor + added, all at least 0; a result beyond the largest number is the largest.
+std::int64_t timesPlus(std::int64_t value, std::int64_t factor, std::int64_t added) {
+    std::int64_t result = 0;
+    if (__builtin_mul_overflow(value, factor, &result) || __builtin_add_overflow(result, added, &result))
+        return std::numeric_limits<std::int64_t>::max();
+    return result;
+}
+
 // What is written column by column, units first, at most one column per digit of a 32-bit number and
 // one more; a column may hold more than one digit (a whole sum written in place), so the columns are
 // read as the text they make together, as large as a number can be.
@@ -78,7 +86,6 @@
     void push_back(std::int64_t column) { column_[size_++] = column; }
     std::int64_t joined() const {
         // As strtoll reads the text: a number beyond the largest reads as the largest.
-        constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
         std::int64_t value = 0;
         // Columns of at most two digits each (what sums, differences and products of digits write), 18
         // digits in all at most, cannot go past the largest: joined without checking.
@@ -92,8 +99,7 @@
             std::int64_t shift = 10;
             while (shift <= column_[i])
                 shift *= 10;
-            if (__builtin_mul_overflow(value, shift, &value) || __builtin_add_overflow(value, column_[i], &value))
-                return largest;
+            value = timesPlus(value, shift, column_[i]);
         }
         return value;
     }
@@ -165,8 +171,7 @@
 enum class CarryFault { None, NotAdded, BeforeMultiplying };
 
 // One row of a column multiplication by a one-digit multiplier.
-std::int64_t multiplyRow(CarryFault fault, std::int32_t first, int multiplier) {
-    const auto a = digitsOf(first);
+std::int64_t multiplyRow(CarryFault fault, const Digits& a, int multiplier) {
     Columns columns;
     int carry = 0;
     for (std::size_t i = 0; i < a.size; ++i) {
@@ -180,11 +185,18 @@
     return columns.joined();
 }
 
+// The whole column multiplication: one row for each digit of the second number, added up. Each row
+// stands one place further left than the row before it or, not shifted, all stand under the units.
+// The rows are taken from the highest digit down, so that the sum so far moves left as a whole.
+// A carry added before multiplying grows from column to column, so on long numbers the sum can go
+// beyond the largest number, unlike the right product.
 std::int64_t multiplyWith(CarryFault fault, bool shifted, std::int32_t first, std::int32_t second) {
-    if (second < 10) return multiplyRow(fault, first, second);
-    const std::int64_t units = multiplyRow(fault, first, second % 10);
-    const std::int64_t tens = multiplyRow(fault, first, second / 10 % 10);
-    return units + (shifted ? 10 * tens : tens);
+    const auto a = digitsOf(first), b = digitsOf(second);
+    const std::int64_t shift = shifted ? 10 : 1;
+    std::int64_t sum = 0;
+    for (std::size_t i = b.size; i-- > 0;)
+        sum = timesPlus(sum, shift, multiplyRow(fault, a, b[i]));
+    return sum;
 }
 
 WrittenAnswer quotientZeroMissed(const ArithmeticTask& t) {
